ProfileFile::update promises that when a save fails, the accessor still reads as it did before. Today that holds for a rejected name and a failed replacement, but not when an exception ends the save, for example one thrown by the caller's own change function. The accessor is then left with settings it never returned before, possibly including values that were not stored in the file. We want the earlier settings back whichever way an unfinished save ends. Successful saves, rejected names, failed replacements and their messages should behave as they do now.

The accessor has three members that together describe the file: m_form, m_text and m_tail. During a save, update decodes the bytes it has just read and puts the result into those members, because change receives *this and has to see the file as it is now. The earlier values are kept in locals meanwhile: the text in previous, the other two in decoded. A lambda called restore can put them back.

The weakness is that restore runs only where somebody remembered to call it. There are two such calls, one before the rejected name is reported and one before a failed replaceFile is reported. Both are correct. An exception passes through neither, so the locals are destroyed and the members keep whatever they held at that moment.

The most likely source of an exception is change itself. It is a std::function supplied by the caller, and it runs right after the swap. Memory allocation is the other source: the conversions through utf8, the setValue calls and the encoding of the whole text all probably allocate.

Take a file that holds Volume=5 when the accessor is opened, and suppose another copy of the game then saves Volume=8. The first accessor calls update with a change function that throws. Under the present lines m_text already holds the fresh text, so after the caller catches the exception, readInteger gives 8. With the new lines it gives 5, the value from before the attempt.

The second case is worse. Suppose change returns Volume=3 and Sound=0, and the second setValue runs out of memory. The first entry is already in m_text, so the accessor now reads Volume as 3, while replaceFile was never reached and the file still says 8. The class promises that reads see the file as it was opened or as this accessor last wrote it, and 3 is neither. With the new lines the accessor reads 5 again.

The damage is limited to memory. Every write reads the file afresh, so a stale or half-changed m_text is not carried into the next save. But the game would go on playing with settings that disagree with the disk, and nothing would tell the player.

The natural tool is an object whose destructor does the restoring. I call it PendingSettings. Its constructor installs the decoded file and keeps the old values, its destructor puts them back, and complete turns that off. The default is therefore to undo, and only the one path where replaceFile succeeded says otherwise. A return that someone adds later between the two is safe without further thought.

Adding a try block around the second half of update would also work, but it would be a third place that has to call restore, and the two existing calls would still be needed. A Qt scope guard around the existing lambda is closer. It would still leave the installation as separate statements ahead of the guard, and the present order has a small hole there: m_form is swapped before ProfileText is constructed, so an exception from that constructor leaves the new form beside the old text. I prefer one object that owns both directions.

For the same reason the order of the initialisers matters. The new ProfileText is built as an argument of the first std::exchange, before any member has been touched. If building it throws, the PendingSettings object never exists, its destructor does not run, and nothing needs undoing. What follows are moves and the assignment of the form, which I expect not to throw. The data members are declared in the same order, because C++ initialises in declaration order whatever the constructor's list says.

I also considered leaving the accessor alone until the end: decode into a second ProfileFile, hand that to change, and move its contents over once the file is replaced. That is attractive, but it changes which object change receives. A caller whose function reads through its own captured accessor instead of the parameter gets the fresh values today, and would silently get the old ones then. Keeping *this as the argument avoids that difference.

With restoring out of the way, the rest of that stretch is two plain steps, so I give each a helper. firstUnstorable returns the first entry with a section or key that cannot be stored, or a null pointer. applyEntries holds the loop that compares each stored value and sets the ones that differ. The check still covers the whole list before anything is set, and singleByteFile is still computed once, before the first setValue, so the encoding chosen for a batch does not depend on its own earlier entries.

The results that callers see on the ordinary paths stay the same. A rejected name still returns false with the same message, which quotes the key. A failed replaceFile still returns false with the system's reason. In both cases fail stores the reason first and the destructor restores the settings afterwards; fail only touches m_failure, so the order makes no difference. The pointer from firstUnstorable refers into entries, which lives until update returns, so using it in the message is sound.

The exception itself is not caught. It reaches the caller as it does today, since turning it into a false return would hide an error that belongs to the caller's function. PendingSettings is not copyable, because two objects restoring the same members would make no sense. It holds references to the members and must not outlive the accessor, which a local variable in update guarantees.

A test should open an accessor, store a different value through a second one, and call update on the first with a function that reads the fresh value and then throws. After catching, the first accessor must return its original value and the file must hold the second accessor's bytes. A following ordinary write on the first accessor should succeed and show its new value, which pins down that complete is called. A batch with a valid entry followed by an invalid key should return false and leave both reads and file as they were.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,71 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The settings an accessor holds while a save is under way. Construction puts the file as it is now in their place;
+// destruction puts the earlier ones back, however the save ended, unless it was completed.
+class PendingSettings
+{
+public:
+    using Form = TextEncoding::FileForm;
+    using Tail = decltype(TextEncoding::Decoded::tail);
+
+    // The new text is built before anything is replaced: if that throws, there is nothing to put back.
+    PendingSettings(Form &form, ProfileText &text, Tail &tail, TextEncoding::Decoded now)
+        : m_form(form)
+        , m_text(text)
+        , m_tail(tail)
+        , m_earlierText(std::exchange(text, ProfileText(std::move(now.text))))
+        , m_earlierForm(std::exchange(form, now.form))
+        , m_earlierTail(std::exchange(tail, std::move(now.tail)))
+    {
+    }
+    ~PendingSettings()
+    {
+        if (m_completed)
+            return;
+        m_form = m_earlierForm;
+        m_text = std::move(m_earlierText);
+        m_tail = std::move(m_earlierTail);
+    }
+    PendingSettings(const PendingSettings &) = delete;
+    PendingSettings &operator=(const PendingSettings &) = delete;
+
+    // The file now holds the new settings, so the accessor keeps them.
+    void complete() { m_completed = true; }
+
+private:
+    Form &m_form;
+    ProfileText &m_text;
+    Tail &m_tail;
+    ProfileText m_earlierText;
+    Form m_earlierForm;
+    Tail m_earlierTail;
+    bool m_completed = false;
+};
+
+// The first entry whose section or key cannot be stored; null when there is none.
+const ProfileFile::Entry *firstUnstorable(const QList<ProfileFile::Entry> &entries)
+{
+    for (const ProfileFile::Entry &entry : entries) {
+        if (!ProfileText::isValidSection(utf8(entry.section)) || !ProfileText::isValidKey(utf8(entry.key)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the entries in order. A value that reads as it is to be written keeps its bytes, whatever encoding they are in.
+void applyEntries(ProfileText &text, TextEncoding::FileForm form, const QList<ProfileFile::Entry> &entries)
+{
+    const bool singleByteFile = form == TextEncoding::FileForm::EightBit && !TextEncoding::isUtf8(text.bytes());
+    for (const ProfileFile::Entry &entry : entries) {
+        const std::string section = utf8(entry.section);
+        const std::string key = utf8(entry.key);
+        const std::optional<std::string_view> stored = text.value(section, key);
+        if (!stored || TextEncoding::valueText(*stored) != entry.value)
+            text.setValue(section, key, TextEncoding::valueBytes(entry.value, singleByteFile));
+    }
 }
 
 } // namespace
@@ -128,39 +194,20 @@
     if (!current)
         return fail(unreadable);
 
-    // change() sees the file as it is now; if the write fails, this accessor reads as it did before.
-    TextEncoding::Decoded decoded = TextEncoding::decode(std::move(*current));
-    std::swap(m_form, decoded.form);
-    ProfileText previous = std::exchange(m_text, ProfileText(std::move(decoded.text)));
-    std::swap(m_tail, decoded.tail);
-    const auto restore = [&] {
-        m_form = decoded.form;
-        m_text = std::move(previous);
-        m_tail = std::move(decoded.tail);
-    };
+    // change() sees the file as it is now; if the save ends early, even by an exception, this accessor reads as it
+    // did before.
+    PendingSettings pending(m_form, m_text, m_tail, TextEncoding::decode(std::move(*current)));
 
     const QList<Entry> entries = change(*this);
-    for (const Entry &entry : entries) {
-        if (!ProfileText::isValidSection(utf8(entry.section)) || !ProfileText::isValidKey(utf8(entry.key))) {
-            restore();
-            return fail(QStringLiteral("the name \"%1\" cannot be stored").arg(entry.key));
-        }
-    }
-    // A value that reads as it is to be written keeps its bytes, whatever encoding they are in.
-    const bool singleByteFile = m_form == TextEncoding::FileForm::EightBit && !TextEncoding::isUtf8(m_text.bytes());
-    for (const Entry &entry : entries) {
-        const std::string section = utf8(entry.section);
-        const std::string key = utf8(entry.key);
-        const std::optional<std::string_view> stored = m_text.value(section, key);
-        if (!stored || TextEncoding::valueText(*stored) != entry.value)
-            m_text.setValue(section, key, TextEncoding::valueBytes(entry.value, singleByteFile));
-    }
+    if (const Entry *const refused = firstUnstorable(entries))
+        return fail(QStringLiteral("the name \"%1\" cannot be stored").arg(refused->key));
+    applyEntries(m_text, m_form, entries);
 
     removeAbandonedTemporaries(folderOf(*target), nameOf(*target));
     if (!replaceFile(*target, exists ? &info : nullptr, TextEncoding::encode(m_text.bytes(), m_form) + m_tail,
                      error)) {
-        restore();
         return fail(systemReason(error));
     }
+    pending.complete();
     return true;
 }
